The tray tests are hard to read and to keep in step with the tray. They drive the icon with the bare numbers 0, 1 and 2, and comments have to explain what some of those numbers do. They also spell out the program's tip text again in expectation after expectation, often run together with the word the fake notification area logs. Make the tests state the tray operations and the expected tips by meaning, with the tip wording and the fake's own log words each written once. Every existing check must stay exactly as strict.

The tests for ModSysTray rely on two kinds of raw value. The first is the argument of UpdateTrayIcon, an int where 0 adds the icon, 1 modifies it and 2 deletes it. The second is the text that the fake notification area writes to the log, which is an operation word, followed by the tip for an add or a modify. Both are correct today, but neither says what it means at the place where it is used.

The numbers hurt most in AddModifyDeleteReadTheStateAtEachCall, which makes seven calls to UpdateTrayIcon. Two comments there begin with "Code 0" and "Code 1" and a third speaks of "a second 2", so the comments spend words translating arguments. The calls without such a comment leave the translation to the reader. DeletingTheTrayDeletesItsIcon repeats the same explanation for its single call.

The strings have a different weakness. An expectation such as "add Velmo's Online Radio" joins two facts: the word "add" belongs to the fake, and the rest is the tip that ModSysTray builds. The playing tip is so long that one expected entry is split over two adjacent literals. If the program's wording changes, each of these literals has to be found and changed by hand, and a reader has to compare them by eye to see that they agree.

I want names for both. For the codes I use a small unscoped enum in the test's anonymous namespace, with AddIcon, ModifyIcon and DeleteIcon fixed to 0, 1 and 2. UpdateTrayIcon takes an int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. A scoped enum would force a static_cast at every call, which would be noisier than the numbers.

The better long-term home for these names may be the ModSysTray class itself, since the program's own code probably passes the same integers. That would change a public header for the sake of a readability problem in the tests, so I keep the names local. Writing the values out explicitly matters here, because they mirror a contract that is defined elsewhere and must not depend on the order of the enumerators.

For the tips I introduce kIdleTip, which is the program's name, and playingTip, which puts the "is Playing : " text in front of a station name. For the log I introduce added and modified, which put the operation word in front of a tip, and the constant kDeleted. The fake uses the same three to write its entries, so the expectation and the recording cannot drift apart over a space or a spelling.

Sharing helpers between a fake and its expectations can hide errors, so I check what is shared. The operation words are inventions of the test and say nothing about the program. The tip wording does come from the program, and the helpers must not obtain it from ModSysTray::TrayTip, because the tip tests would then compare the function with itself. Both kIdleTip and playingTip therefore hold literal text, and a change of wording in the program still fails the tests.

The main sequence shows that the values stay the same. After the add, the fake receives the idle tip and logs "add Velmo's Online Radio"; today the test compares that with a literal, and with the helpers added(kIdleTip) produces the identical string. While the station plays, the entry is "modify Velmo's Online Radio is Playing : Coastline FM". The new expectation is modified(playingTip(station)), where station is the same member that the Sources lambda returns to the tray, and it builds that text from the fixture's value.

The cut tests need more care, because their comments count bytes. The text before the station is 34 bytes long. With 28 letters the tip reaches byte 62, and "é" would take it to 64, past the 63 that are allowed, so the expected result is that text plus the 28 letters. playingTip(QString(28, QLatin1Char('a'))) gives exactly this under the new form. The 27-letter case works the same way: the expected tip ends at byte 61 because the four-byte note is dropped whole. The argument of playingTip in these checks is the station name after cutting, so the helper itself must not cut anything.

The comments that decode numbers have to change along with the calls. They should keep what is still worth saying: that adding reads the tip at that call, that modifying reads playing and the station at the moment of the call, and that a second delete logs nothing more. The "end rollover" entry keeps its own literal. It comes from the test's hook and not from the notification area, and it is a short text that already says what it means.

The constants are QString objects at namespace scope, initialised with QStringLiteral, which matches how the program's chrome code defines its fixed label texts. They are read only while tests run, after static initialisation has finished, so there is no ordering hazard. The helper functions return QString by value, so the expected lists still hold plain strings and a failed comparison still has the complete entries to show.

No new test case is needed, since the behaviour under test is already covered and the aim is to express it better. What has to remain pinned is the exact order and number of entries in each log, the exact tips, and the single delete after two delete calls. Comparing whole QStringList values keeps all of that, because a missing, extra or reordered entry still makes the lists unequal. The tests should be built and run once afterwards, mainly to confirm that the enumerators collide with no name from the included headers.

@@ -22,6 +22,21 @@
 
 using app::ModSysTray;
 
+// What UpdateTrayIcon does for each code it takes.
+enum TrayCode : int { AddIcon = 0, ModifyIcon = 1, DeleteIcon = 2 };
+
+// The tips as the user reads them, written out here so that they check the program's wording.
+const QString kIdleTip = QStringLiteral("Velmo's Online Radio");
+// `station` is the name as the tip shows it: already cut where the tip cuts it.
+QString playingTip(const QString& station) {
+    return QStringLiteral("Velmo's Online Radio is Playing : ") + station;
+}
+
+// The log's entries for the notification area: the fake writes them, the tests expect them.
+const QString kDeleted = QStringLiteral("delete");
+QString added(const QString& tip) { return QStringLiteral("add ") + tip; }
+QString modified(const QString& tip) { return QStringLiteral("modify ") + tip; }
+
 // A notification area that keeps what it was asked; `log` is shared so that its entries keep
 // their order against the test's own.
 class FakeTray final : public app::TrayIcon {
@@ -34,15 +49,15 @@
     void add(const QIcon& icon, const QString& tip) override {
         visible_ = true;
         icon_ = icon;
-        log_ << QStringLiteral("add ") + tip;
+        log_ << added(tip);
     }
     void modify(const QIcon& icon, const QString& tip) override {
         icon_ = icon;
-        log_ << QStringLiteral("modify ") + tip;
+        log_ << modified(tip);
     }
     void remove() override {
         visible_ = false;
-        log_ << QStringLiteral("delete");
+        log_ << kDeleted;
     }
     // Emits the signal the tray wrapper emits on a double-click, so the restore path can be driven
     // without a desktop.
@@ -72,25 +87,24 @@
 }
 
 TEST(TrayTip, NamesTheStationOnlyWhilePlaying) {
-    EXPECT_EQ(ModSysTray::TrayTip(false, QStringLiteral("Jazz 24")),
-              QStringLiteral("Velmo's Online Radio"));
+    EXPECT_EQ(ModSysTray::TrayTip(false, QStringLiteral("Jazz 24")), kIdleTip);
     EXPECT_EQ(ModSysTray::TrayTip(true, QStringLiteral("Jazz 24")),
-              QStringLiteral("Velmo's Online Radio is Playing : Jazz 24"));
+              playingTip(QStringLiteral("Jazz 24")));
 }
 
 TEST(TrayTip, LongNamesAreCutToTheFieldNeverInsideACharacter) {
     EXPECT_EQ(
         ModSysTray::TrayTip(true, QStringLiteral("Classical Music Around The Clock From Vienna")),
-        QStringLiteral("Velmo's Online Radio is Playing : Classical Music Around The Cl"));
-    // The prefix is 34 bytes: 28 more reach byte 62, and "é" needs two.
+        playingTip(QStringLiteral("Classical Music Around The Cl")));
+    // The text before the station is 34 bytes: 28 more reach byte 62, and "é" needs two.
     EXPECT_EQ(ModSysTray::TrayTip(true, QString(28, QLatin1Char('a')) + QStringLiteral("éb")),
-              QStringLiteral("Velmo's Online Radio is Playing : ") + QString(28, QLatin1Char('a')));
+              playingTip(QString(28, QLatin1Char('a'))));
     // A character outside the basic plane takes four bytes and two UTF-16 units.
     const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     // 27 a's bring the tip to byte 61; the four-byte note would reach 65, past the 63 allowed, so
     // it is dropped whole rather than split between its two UTF-16 units.
     EXPECT_EQ(ModSysTray::TrayTip(true, QString(27, QLatin1Char('a')) + note),
-              QStringLiteral("Velmo's Online Radio is Playing : ") + QString(27, QLatin1Char('a')));
+              playingTip(QString(27, QLatin1Char('a'))));
     // 25 a's bring the tip to 59 bytes and the note brings it to exactly 63, so it is kept whole.
     const QString fits = QString(25, QLatin1Char('a')) + note;
     EXPECT_EQ(ModSysTray::TrayTip(true, fits).toUtf8().size(), 63);
@@ -121,25 +135,22 @@
 
 TEST_F(TrayTest, AddModifyDeleteReadTheStateAtEachCall) {
     ModSysTray& t = make(true);
-    t.UpdateTrayIcon(1);
-    t.UpdateTrayIcon(2);
+    t.UpdateTrayIcon(ModifyIcon);
+    t.UpdateTrayIcon(DeleteIcon);
     EXPECT_TRUE(log.isEmpty()) << "no icon yet: modify and delete change nothing";
-    // Code 0 adds the icon with the tip read at this call, while nothing is playing.
-    t.UpdateTrayIcon(0);
+    // Adding reads the tip at this call, while nothing is playing.
+    t.UpdateTrayIcon(AddIcon);
     playing = true;
-    // Code 1 modifies the icon and reads playing and the station at the moment of the call, so
-    // this tip names the station.
-    t.UpdateTrayIcon(1);
+    // Modifying reads playing and the station at the moment of the call, so this tip names the
+    // station.
+    t.UpdateTrayIcon(ModifyIcon);
     playing = false;
-    t.UpdateTrayIcon(1);
-    t.UpdateTrayIcon(2);
-    // A second 2 once the icon is gone logs nothing more, so delete appears only once.
-    t.UpdateTrayIcon(2);
-    EXPECT_EQ(log, QStringList({QStringLiteral("add Velmo's Online Radio"),
-                                QStringLiteral("modify Velmo's Online Radio is Playing : "
-                                               "Coastline FM"),
-                                QStringLiteral("modify Velmo's Online Radio"),
-                                QStringLiteral("delete")}));
+    t.UpdateTrayIcon(ModifyIcon);
+    t.UpdateTrayIcon(DeleteIcon);
+    // A second delete once the icon is gone logs nothing more, so delete appears only once.
+    t.UpdateTrayIcon(DeleteIcon);
+    EXPECT_EQ(log, QStringList({added(kIdleTip), modified(playingTip(station)), modified(kIdleTip),
+                                kDeleted}));
 }
 
 TEST_F(TrayTest, MinimiseHidesTheWindowBehindAnIconAndDoubleClickBringsItBack) {
@@ -159,9 +170,7 @@
     EXPECT_FALSE(window.isMinimized());
     // Restoring removes the icon again.
     EXPECT_FALSE(fake->visible());
-    EXPECT_EQ(log,
-              QStringList({QStringLiteral("end rollover"),
-                           QStringLiteral("add Velmo's Online Radio"), QStringLiteral("delete")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("end rollover"), added(kIdleTip), kDeleted}));
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaTheWindowOnlyMinimises) {
@@ -177,10 +186,10 @@
 }
 
 TEST_F(TrayTest, DeletingTheTrayDeletesItsIcon) {
-    // Code 0 adds the icon, so that destroying the tray has one to remove.
-    make(true).UpdateTrayIcon(0);
+    // Added first, so that destroying the tray has an icon to remove.
+    make(true).UpdateTrayIcon(AddIcon);
     tray.reset();
-    EXPECT_EQ(log.last(), QStringLiteral("delete"));
+    EXPECT_EQ(log.last(), kDeleted);
 }
 
 class MainWindowTray : public testing_support::AppFolderTest {};
@@ -234,9 +243,7 @@
     // Close removes the icon and calls the end hook once; endCalls is counted by the app-folder
     // fixture.
     EXPECT_EQ(endCalls, 1);
-    EXPECT_EQ(log,
-              QStringList({QStringLiteral("add Velmo's Online Radio"), QStringLiteral("delete"),
-                           QStringLiteral("add Velmo's Online Radio"), QStringLiteral("delete")}));
+    EXPECT_EQ(log, QStringList({added(kIdleTip), kDeleted, added(kIdleTip), kDeleted}));
 }
 
 }  // namespace
